Make the fades of a paint stroke arrive exactly where they should. Today each event adds a fractional step to a running value, and rounding can leave that value just short of a whole number. A colour channel that should have reached a whole level, including the background's own, is then truncated to the level below for that event. An opacity that should have faded to 0 can stay a tiny amount above it. Painted colours and the end of the opacity fade should follow the exact arithmetic, with unchanged step sizes and stopping points, so a fade of n steps really takes n events.

Both fades of a stroke are running sums. `EventColour` adds `fadeStep_[c]` to `fadeRgb_[c]` for each channel after picking the event's colour, and `FinishEvent` subtracts `opacityStep_` from `opacity_`. Each step is a quotient by the fade length, and for most lengths it has no exact binary representation. The sum therefore drifts away from the value it stands for by a few units in the last place.

For the colour, that drift matters because `EventColour` passes the channels to `IndexOf` through `static_cast<int>`, which truncates. A channel at 0.9999999999999999 becomes 0, although the arithmetic it represents says 1. An error around 1e-16 turns into a whole colour level, and probably into a different palette index. The existing clamp does not help, because it reacts to a value that has passed the background channel and not to one that has stopped just short of it.

Take a channel fading from 0 to 10 with a fade length of 100, so the step is 0.1. After ten steps the channel should be 1, but ten additions of 0.1 give 0.9999999999999999, and the eleventh event paints with 0. After a hundred steps the sum is about 9.99999999999998, so event 101 paints with 9 instead of the background's 10. Only the next step overshoots and is clamped to 10. With the new stepping, the tenth step settles on 1 and the hundredth on 10, so events 11 and 101 get the levels they should.

The opacity has the same weakness at its lower end. Starting at 1.0 with a step of 0.1, ten subtractions leave about 1.4e-16, which `std::max(0.0, ...)` keeps because it is positive. The stroke then counts as not quite transparent for one more event. Whether such a dab changes a texel depends on how `PaintMixer::Blend` truncates. It is described as guarding against whole numbers being cut from just below, so the visible effect is probably small. Still, `Opacity()` reports a nonzero value where the class promises a fade down to 0.

The cleanest arithmetic would keep an event counter and compute each value as start plus distance times count over length. That needs a new member in the class, and the declaration can stay as it is if the correction happens where the step is taken. Rounding to the nearest level inside `EventColour` is not an option either. It would change every fractional value such as 35.7, which is meant to truncate to 35, and so would alter fades that are correct today.

I therefore keep the sums and settle them after each step. `SettleOnWhole` rounds the value and takes the whole number only when the difference is below `kFadeSlack`, which is 1e-9. Anything further away is returned untouched, so 35.7 remains 35.7 and still truncates to 35. Settling the stored value, and not just the one handed to the cast, also discards the error accumulated so far whenever a fade passes a whole level.

The tolerance has to separate rounding noise from real fractions. Palette channels are whole numbers, so an exact channel value that is not whole lies at least 1 / n from the nearest whole number. The opacity starts at a whole percentage, so it lies at least 1 / (100 n) away. Both distances exceed 1e-9 for any fade length below ten million. The noise of a few thousand additions on values up to 255 is far smaller than 1e-9, so the two ranges do not meet for any length a track control is likely to offer.

Both fades can share one function, because they do the same thing: move by a step and stop at an end. `StepFade` takes the signed step and uses `std::min` for a rising value and `std::max` for a falling one, which matches the two conditions now written out in `EventColour`. When the step is 0, the channel is the same in both colours, and the value is returned as it is. `FinishEvent` passes `-opacityStep_` and an end of 0.0. With `end` as the first argument of `std::max`, a settled negative zero comes back as plain 0.0.

The order of events does not change. `EventColour` still picks its index before stepping, so the first event gets the unfaded colour, and `FinishEvent` still does nothing unless `opacityFade_` is set. Fades whose steps are whole, such as grey 30 toward grey 90 in steps of 20, give the same values as before, since settling a whole number returns it. The painter needs no adjustment, because it makes the same calls and only receives a more accurate colour or opacity.

A test should pin the cases above. With a grey ramp palette, a colour fade from 0 to 10 over 100 events should return 1 at event 11 and 10 at event 101, while event 10 still returns 0 because its exact value is 0.9. A falling fade over the same range would check the other direction. For the opacity, a full-opacity stroke with a fade length of 10 should report exactly 0.0 after ten calls of `FinishEvent`, and a value close to 0.1 after nine.

@@ -2,11 +2,13 @@
  * Builds the brush footprint and keeps the fading colour, the fading opacity and the touched-texel
  * mask of one stroke. Begin sets this state up; after it, each event takes its colour once from
  * EventColour, passes its texels through Dab and closes with FinishEvent, since the first and last
- * advance the fades.
+ * advance the fades. A fade is a running sum of steps; StepFade keeps the rounding of that sum away
+ * from the whole colour levels and the zero opacity it passes or ends on.
  */
 #include "skins/PaintStroke.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace karst {
 
@@ -21,6 +23,31 @@
             if (static_cast<double>(i * i + j * j) <= r * r) out.push_back({i, j});
     return out;
 }
+
+namespace {
+
+// How far a fade value may lie from a whole number and still count as that number. With a fade
+// length n, an exact value that is not whole is at least 1 / n (a colour channel) or 1 / (100 n)
+// (the opacity, which starts at a whole percentage) away from one, so real fractions are safe for
+// every n below ten million; the rounding of a few thousand steps stays well below the slack.
+constexpr double kFadeSlack = 1e-9;
+
+// The whole number that `value` has missed by rounding alone, otherwise `value` itself.
+double SettleOnWhole(double value) {
+    const double whole = std::round(value);
+    return std::abs(value - whole) < kFadeSlack ? whole : value;
+}
+
+// One event's step of a fade: `value` moved by the signed `step`, stopping at `end`. Ten steps of
+// 0.1 from 0 give 1 and not 0.9999999999999999, which would truncate to the level below.
+double StepFade(double value, double step, double end) {
+    const double next = SettleOnWhole(value + step);
+    if (step > 0.0) return std::min(end, next);
+    if (step < 0.0) return std::max(end, next);
+    return value; // both ends of the fade are the same
+}
+
+} // namespace
 
 void PaintStroke::Begin(const StrokeSettings& settings, std::uint8_t fore, std::uint8_t back,
                         std::size_t texels, const PaintMixer& mixer) {
@@ -42,6 +69,7 @@
         for (int c = 0; c < 3; ++c) {
             fadeRgb_[c] = from[c];
             backRgb_[c] = to[c];
+            // Seldom exact in binary (1 / 10 is not); StepFade settles the sums this goes into.
             fadeStep_[c] = (to[c] - from[c]) / n;
         }
     }
@@ -62,19 +90,18 @@
     if (!colourFade_) return fore;
     const std::uint8_t colour = mixer.IndexOf(static_cast<int>(fadeRgb_[0]), static_cast<int>(fadeRgb_[1]),
                                               static_cast<int>(fadeRgb_[2]));
-    for (int c = 0; c < 3; ++c) {
-        fadeRgb_[c] += fadeStep_[c];
-        // Stops at the background channel in either direction, so rounding or further events
-        // cannot overshoot it.
-        if ((fadeStep_[c] > 0.0 && fadeRgb_[c] > backRgb_[c]) ||
-            (fadeStep_[c] < 0.0 && fadeRgb_[c] < backRgb_[c]))
-            fadeRgb_[c] = backRgb_[c];
-    }
+    // Stops at the background channel in either direction: rounding or further events cannot
+    // overshoot it, and the last step of the fade does not fall short of it. The channels are
+    // truncated above, so a whole level has to be stored as exactly that level.
+    for (int c = 0; c < 3; ++c)
+        fadeRgb_[c] = StepFade(fadeRgb_[c], fadeStep_[c], backRgb_[c]);
     return colour;
 }
 
 void PaintStroke::FinishEvent() {
-    if (opacityFade_) opacity_ = std::max(0.0, opacity_ - opacityStep_);
+    // Ends on 0 itself: ten plain subtractions of 0.1 from 1 would leave about 1.4e-16, and the
+    // stroke would not be fully transparent until one event later.
+    if (opacityFade_) opacity_ = StepFade(opacity_, -opacityStep_, 0.0);
 }
 
 std::optional<std::uint8_t> PaintStroke::Dab(std::size_t texel, std::uint8_t oldIndex, Rgb paint,
